The GUI test helper `WhenFormShows` keeps looking for an error window even after the test that started it has finished. If the expected window never opens, the leftover timer answers the next window of any later test, writes through references to variables that no longer exist, and presses OK there. One failing test can therefore crash or falsify the next. A watch should end at the latest with the test scope that started it. Please also cover a report whose window is switched off: nothing appears, and a later window is not answered by the earlier watch.

`WhenFormShows` creates a `QTimer` with `new`, lets it tick every 10 ms and returns nothing. The timer ends only in the branch that has found a visible `TFormErrorShow`: there it calls `stop()` and `deleteLater()`. If no such window ever appears, that branch is never reached, and the caller has no handle with which to end the watch.

This matters because of what the callbacks capture. In the presenter test the lambda takes `caption` and `modal` by reference, and in the worker test it takes `formThread`, `caption`, `memo` and `closed`. These are all locals of the test body. The helper's own comment says that whatever the callback captures by reference must still be alive when the timer fires, but nothing in the helper ensures it.

Take the presenter test and suppose that `ShowError` returns without opening a window. Under the present lines the expectation on `caption` fails, since it compares an empty string with "Interner Fehler", and that failure is correct. The timer is still active, though. When a later test opens its window and events are processed, the old callback assigns the window title to a `QString` that was destroyed with the earlier test, which is undefined behaviour. If the process survives that, the stale watch also clicks OK, and the later test's own callback may never see its window. One clear failure becomes a crash or a second, misleading failure. With the new lines the same run gives the same failure on `caption`, but the timer is destroyed when the test body ends, so the next window is met only by its own watch.

The root of the problem is ownership: the timer belongs to nobody until it finds a form. I therefore let the helper return a `std::unique_ptr<QTimer>` that the caller keeps as a local. Destroying a `QTimer` stops it and drops its connection together with the lambda, so no separate cancel step is needed. The function is marked `[[nodiscard]]`, because a call that ignores the result would destroy the timer at once and then wait for a click that never comes. With the attribute the compiler warns about that mistake.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a `watch` declared after the captured variables goes before them. Both existing call sites already declare their variables ahead of the call, which means they only have to keep the result. The comment above the helper states this rule for whoever writes the next test.

`deleteLater()` has to go, since the timer would otherwise have two owners. It is there because a plain `delete` inside the handler would destroy the sender and the running lambda in the middle of the signal. The new ownership does not bring that danger back. The handler runs inside the window's event loop, and the click only asks that loop to end. The handler returns first, then the reporting call, and only after that does the test scope end and free the timer. The `stop()` call stays, so a watch still answers one window at most.

I considered stopping the timer after a fixed time instead. That ties correctness to a guess about how slow a machine can be: a short limit can miss a real window, and a long one can still reach into the next test. Another way is to remember the running timers and end them in the fixture's `TearDown`. That needs shared state, and it does not separate two watches within one test, which is exactly what the new case needs.

The returned timer also tells whether a window came. `isActive()` is true until the first form is found and false afterwards, so a test can state that nothing was shown without a flag of its own. The two existing tests do not need this check, because the values they record already fail when no window opens.

The new test pins this down with a report that must stay silent. `IsErrorShown` is documented to require `ErrorShowEnabled` in every case, so after `SetErrorShowEnabled(false)` the report "#w2" shows nothing, and the first watch is still active when `ReportError` returns. Its scope then closes. With showing switched on again, the report "#w3" opens a window, the second watch reads "#w3" from `LabelErrornr`, and the first callback's counter stays at 0. With a timer that outlived the block, the first callback could count that window as well. I declare the counter outside the block on purpose, so that such a regression appears as a wrong number and not as a write to a dead variable.

If the switch were ignored, the first watch would still press OK on the unwanted window, so the test would fail instead of hanging in the modal loop. Everything stays on the GUI thread, where the timer is both created and destroyed. The only further need is the `<memory>` header for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/common/TestSupport.h"
@@ -31,11 +32,15 @@
     return *app;
 }
 
-// Calls onForm with the error window once it is up, then presses OK.
-void WhenFormShows(std::function<void(TFormErrorShow*)> onForm) {
+// Calls onForm with the error window once it is up, then presses OK. The watch ends with the first
+// window it finds, or when the returned timer goes. The caller declares that timer after the
+// variables onForm captures by reference, so that it goes before they do. It is active as long as
+// no window has been found.
+[[nodiscard]] std::unique_ptr<QTimer> WhenFormShows(std::function<void(TFormErrorShow*)> onForm) {
     // On the heap because this function returns at once, while the window opens only later in the
-    // caller. The timer frees itself after the first form it finds.
-    auto* timer = new QTimer;
+    // caller.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     timer->setInterval(10);
     // onForm is copied into the lambda, since the parameter is gone when the timer fires. Whatever
     // the callback itself captures by reference must still be alive then.
@@ -44,9 +49,6 @@
             auto* form = qobject_cast<TFormErrorShow*>(w);
             if (!form || !form->isVisible()) continue;
             timer->stop();
-            // A plain delete would destroy the sender, and this running lambda with it, in the
-            // middle of its own signal.
-            timer->deleteLater();
             onForm(form);
             // Comes after onForm, because the click ends the window's modal loop and the form may
             // not outlive it.
@@ -55,6 +57,7 @@
         }
     });
     timer->start();
+    return watch;
 }
 
 TErrorReport ReportWithException() {
@@ -157,7 +160,7 @@
     QString caption;
     bool modal = false;
     // Prepared before ShowError, which blocks; the timer ticks inside the window's modal loop.
-    WhenFormShows([&](TFormErrorShow* form) {
+    const auto watch = WhenFormShows([&](TFormErrorShow* form) {
         caption = form->windowTitle();
         modal = form->isModal();
     });
@@ -182,7 +185,7 @@
     // read on it after the loop.
     QThread* formThread = nullptr;
     QString caption, memo;
-    WhenFormShows([&](TFormErrorShow* form) {
+    const auto watch = WhenFormShows([&](TFormErrorShow* form) {
         formThread = form->thread();
         caption = form->windowTitle();
         memo = form->MemoError->toPlainText();
@@ -216,4 +219,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ZyerrfrmTest, SwitchedOffWindowStaysAwayAndItsWatchEnds) {
+    ScopedRegistry registry;
+    TempDir logs("logs");
+    TLog log("HKEY_CURRENT_USER", "\\Software\\Test\\ErrFormOff", "Test", "");
+    log.SetLogPath(logs.str());
+    log.SetEnabled(true);
+    SetErrorPresenter(std::make_shared<TQtErrorPresenter>());
+
+    // Outlives the first watch, so that a call after its end is counted and does no harm.
+    int firstWatchCalls = 0;
+    {
+        const auto watch = WhenFormShows([&](TFormErrorShow*) { ++firstWatchCalls; });
+        log.SetErrorShowEnabled(false);
+        log.ReportError(true, kErrorKindCritical, "Not shown.", "#w2");
+        // Still looking, as no window has come.
+        EXPECT_TRUE(watch->isActive());
+    }
+
+    // This window belongs to the second watch alone.
+    QString errorId;
+    const auto watch = WhenFormShows([&](TFormErrorShow* form) { errorId = form->LabelErrornr->text(); });
+    log.SetErrorShowEnabled(true);
+    log.ReportError(true, kErrorKindCritical, "Shown.", "#w3");
+    EXPECT_FALSE(watch->isActive());
+    EXPECT_EQ(errorId, "#w3");
+    EXPECT_EQ(firstWatchCalls, 0);
+}
+
 }  // namespace
